When the memory for a canvas picture cannot be allocated, the canvas says nothing about it. A new canvas or a copy just becomes null, and a request for the snapshot or the shown picture returns a null image. The user sees an empty drawing or a failed save, and nothing tells us which allocation failed or how large it was.

Please have each of these four failures log a warning with the size asked for and the consequence. It should be possible to filter these warnings separately. Results must stay the same, and a canvas that is already null should not warn again.

Four places allocate a whole picture: the constructor, the copy constructor, `inkSnapshot` and `picture`. In each of them a failed allocation is survived but not reported. The constructor does `if (ink_.isNull()) return;`, the copy constructor has an empty body, `inkSnapshot` returns `QImage()`, and `picture` constructs a `QPainter` on whatever image it got. The class treats null as a legitimate state, so a program that runs short of memory carries on with nothing to explain the missing drawing.

The symptom also tends to appear far from the cause. Callers pass `canvas.picture()` straight to `printPage` or to `savePicture`, and the drawing commands hand out `inkSnapshot` through a task's `snapshot` function. A null image that arrives there could come from a canvas that was null from the start, from a failed copy, or from a failure in that very call. The point of allocation is the only place that knows which case it is, so that is where I report it.

The repository uses Qt here already, so I use a Qt logging category, `quill.canvas`, and `qCWarning`. A category lets someone silence or select these messages without touching the rest of the program's output. Warning is the right level, because in every one of these cases something the user asked for is lost. It is not fatal, since the null state is handled and must go on working as it does.

The size is what makes the message useful. A failure at an ordinary window size suggests that memory is exhausted, whereas a failure at an enormous size suggests that the caller computed the dimensions wrongly. I therefore give width, height and the approximate amount in MiB at four bytes per pixel, which fits both the premultiplied ARGB ink and the RGB32 picture. I compute the amount in `double`, because the product of two large `int` values times four can overflow even a 64-bit integer. The wording is "cannot allocate" rather than "out of memory", since `QImage` probably also refuses dimensions that it cannot represent, however much memory is free.

In the constructor the size has to come from the parameters, because `ink_` is null by then and reports a width and height of 0. I pass the values raised to at least one, which match what the message should describe: the image that was really requested. Take a canvas of 8000 by 6000 pixels whose allocation fails. Today the constructor returns and nothing is written. With the change it still returns at the same point, but first logs "cannot allocate a canvas of 8000 x 6000 pixels (183.105 MiB): the canvas is null and shows nothing".

The copy constructor needs one distinction. Copying a null canvas gives a null canvas, and that is correct rather than a new failure. So I warn only when the copy is null and `other` is not, and I take the size from `other`. This matters for assignment too: `operator=` builds `Canvas(other)` and moves it into place, so a failed copy replaces the picture that the target had. That path goes through the same constructor, so the warning covers it without any logging in the assignment operator itself.

`inkSnapshot` has a single condition, `copy.isNull() || isNull()`, for two different situations. I keep that condition and the `QImage()` result, and inside it warn only if the canvas itself is not null. For a sound canvas of 2000 by 1500 pixels whose snapshot cannot be allocated, the caller gets a null image today with no trace. After the change it gets the same null image, and the log names a snapshot of 2000 x 1500 pixels and 11.4441 MiB. If snapshots are requested repeatedly during a drawing, the warning can repeat. I accept that, because a flag that suppressed later warnings would also hide a later, unrelated failure.

`picture` currently goes on to create a painter on a null image and calls `paint` with it, which probably makes Qt print general complaints about the painter that say nothing about the size. I check `shown` first and return it immediately if it is null. The caller receives a null image either way. The generic messages then no longer arise from this path, and the specific warning takes their place when the canvas itself is sound.

I considered logging drawing calls on a null canvas as well, but decided against it. A single figure may issue a great many lines, so one failed allocation would produce a flood that only repeats what the first warning said. A small shared helper that takes the kind of picture, its size and the consequence keeps the four messages uniform.

A test can construct a canvas with an absurd size, such as the largest `int` for both dimensions, and expect one warning in the category plus `isNull()`. It should then copy that canvas and ask it for a snapshot and a picture, expecting null results and no further canvas warning. An ordinary small canvas should go through the same calls silently. Failures of the copy, the snapshot or the picture on a sound canvas are hard to provoke reliably, so I would check those by reading rather than with a fragile memory limit.

@@ -3,11 +3,14 @@
  * background colour laid under it only when the picture is shown or painted. Drawing calls take
  * twips, convert them with pixelSpace and plot through a raw bit pointer cached beside the image,
  * which must be fetched again after QPainter has drawn into it. Copies deep-copy the ink, and a
- * canvas without a buffer counts as null.
+ * canvas without a buffer counts as null. A picture that cannot be allocated is reported as a
+ * warning in the logging category quill.canvas.
  */
 #include "core/canvas/canvas.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,20 @@
 // Dashes are kDashOn pixels drawn, then kDashOff pixels skipped, along the line's major axis.
 constexpr int kDashOn = 8;
 constexpr int kDashOff = 4;
+
+// Both the ink (ARGB32 premultiplied) and the shown picture (RGB32) take one 32-bit word a pixel.
+constexpr int kBytesPerPixel = 4;
+
+Q_LOGGING_CATEGORY(lcCanvas, "quill.canvas")
+
+// Reports a picture that could not be allocated: what it was for, its size and what follows from
+// the failure. The size tells a shortage of memory from a size that was computed wrongly.
+void warnNotAllocated(const char* what, int width, int height, const char* consequence) {
+  // In double, since the product of two large sizes can overflow any integer type.
+  const double mebibytes = double(width) * double(height) * kBytesPerPixel / (1024.0 * 1024.0);
+  qCWarning(lcCanvas).nospace() << "cannot allocate " << what << " of " << width << " x " << height
+                                << " pixels (" << mebibytes << " MiB): " << consequence;
+}
 
 }  // namespace
 
@@ -32,7 +49,12 @@
            QImage::Format_ARGB32_Premultiplied),
       twipsPerPixel_(twipsPerPixel),
       backColor_(backColor) {
-  if (ink_.isNull()) return;
+  if (ink_.isNull()) {
+    // A null image reports zero size, so the size comes from the parameters.
+    warnNotAllocated("a canvas", std::max(widthPixels, 1), std::max(heightPixels, 1),
+                     "the canvas is null and shows nothing");
+    return;
+  }
   // Transparent is an all-zero word, which is exactly what isBlank tests for.
   ink_.fill(Qt::transparent);
   inkBits_ = ink_.bits();
@@ -53,7 +75,13 @@
       drawStyle_(other.drawStyle_),
       currentX_(other.currentX_),
       currentY_(other.currentY_),
-      drawnFrom_(other.drawnFrom_) {}
+      drawnFrom_(other.drawnFrom_) {
+  // The copy of a null canvas is rightly null; only a lost picture is worth a warning.
+  if (isNull() && !other.isNull()) {
+    warnNotAllocated("a canvas copy", other.inkWidth_, other.inkHeight_,
+                     "the copy is null and shows nothing");
+  }
+}
 
 Canvas& Canvas::operator=(const Canvas& other) {
   if (this != &other) *this = Canvas(other);
@@ -96,7 +124,13 @@
   // Allocated before reading, so a failed allocation or a null canvas gives a null image rather
   // than a partial copy.
   QImage copy(ink_.size(), ink_.format());
-  if (copy.isNull() || isNull()) return QImage();
+  if (copy.isNull() || isNull()) {
+    // A null canvas has nothing to copy, which is no new failure.
+    if (!isNull()) {
+      warnNotAllocated("an ink snapshot", inkWidth_, inkHeight_, "a null image is returned");
+    }
+    return QImage();
+  }
   for (int y = 0; y < inkHeight_; ++y) {
     auto* from = reinterpret_cast<std::uint32_t*>(inkBits_ + std::ptrdiff_t(y) * inkStride_);
     auto* to = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
@@ -153,6 +187,13 @@
 
 QImage Canvas::picture() const {
   QImage shown(ink_.size(), QImage::Format_RGB32);
+  if (shown.isNull()) {
+    // Returned before a painter is opened on it: QPainter cannot draw into a null image.
+    if (!isNull()) {
+      warnNotAllocated("the shown picture", inkWidth_, inkHeight_, "a null image is returned");
+    }
+    return shown;
+  }
   QPainter painter(&shown);
   paint(painter, QRectF(0, 0, ink_.width(), ink_.height()));
   return shown;
